Some fill style failures are reported wrongly or not at all. When the stream cannot take a gradient's header, the report blames the record count even if that count is valid. A gradient whose record count differs from the announced one, and a fill style whose fill object cannot be made, are rejected without stating the reason. Each of these failures should report its actual cause, so that a damaged movie can be diagnosed from the log.

`CGradientItem::WriteRecords` treats every false result of `WriteGradientHeader` as a bad record count and reports `kMsgInvalidParameter` with " Gradient records". That function has two ways to fail, however: the count does not fit the 4-bit field, or one of the `WriteBits` calls fails. In the second case the message is wrong. On the reading side the problem is silence. `ReadRecords` folds the result of `records.Read(s)` and the comparison with `n` into one expression, and `CFillStyleItem::Read` returns false when `type_` is not the mapped type. Neither place says why it gives up.

In `WriteRecords` I keep `WriteGradientHeader` as the only gate and choose the message after it has failed. A count above `kMaxGradientRecords` keeps today's report unchanged, and any other failure becomes `kMsgCantWrite` with " Gradient header". Reporting inside `WriteGradientHeader` would be the wrong place: it is a free function without an object to report as, its declaration leaves reporting to the caller, and the morph shape code calls it too. Its signature and results therefore stay as they are.

Take a gradient with 3 records written to a stream that only views its bytes, where `WriteBits` probably returns false. Today the report is an invalid parameter with data 3, although 3 is a legal count. With the change it is `kMsgCantWrite` with data 3 and the header named. With 16 records the limit of 15 is exceeded, so the report remains `kMsgInvalidParameter` with data 16 and the same details. `WriteRecords` returns false in both cases, before and after.

For reading, I separate the two conditions in `ReadRecords`. If `records.Read(s)` itself fails, the function still returns false without a report of its own, because a stream that runs short probably reports that already, and a second line would only repeat it. If the read succeeds but the header announced 4 records and the array holds 5, the result today is a bare false. The new report carries 5 as its data and mentions the 4 announced. This should be rare, but it is exactly the case in which nothing else explains the rejection. In `CFillStyleItem::Read`, the failed creation is reported as `kMsgCantAllocate`, with the mapped type as data and both the byte from the file and the type still held in the details. I report there rather than in `SetType` because `Read` has the stream, whose sink should receive the message, and `SetType` has no stream parameter.

No return value changes, and successful reads and writes produce the same bytes and no new reports. A test should pin down that an oversized count still gives `kMsgInvalidParameter`, while a valid count on a stream that refuses writes gives `kMsgCantWrite`. The creation failure is hard to provoke, since the factory presumably makes every class a fill type maps to. For that branch I rely on the comparison of `type_` with the mapped type, which is the same as today.

@@ -142,13 +142,26 @@
   // The array itself stores no count in the file here, so it is told how many records the header
   // announced; the comparison below rejects an array that ends up with another number.
   records.SetDefinedCount(n);
-  return records.Read(s) && records.Count() == n;
+  if (!records.Read(s)) return false;
+  if (records.Count() != n) {
+    // The read itself succeeded, so nothing else would tell why the gradient is rejected.
+    Report(&s, kMsgInvalidParameter, records.Count(), kSeverityError, " Gradient records, %d announced", n);
+    return false;
+  }
+  return true;
 }
 
 bool CGradientItem::WriteRecords(CSWFStream& s) {
   records.SetVersion(GetLevel());
-  if (!WriteGradientHeader(s, header, records.Count())) {
-    Report(&s, kMsgInvalidParameter, records.Count(), kSeverityError, " Gradient records");
+  const int n = records.Count();
+  if (!WriteGradientHeader(s, header, n)) {
+    // The header is refused for a count that does not fit its field; with a count that fits, it is
+    // the stream that failed.
+    if (n > kMaxGradientRecords) {
+      Report(&s, kMsgInvalidParameter, n, kSeverityError, " Gradient records");
+    } else {
+      Report(&s, kMsgCantWrite, n, kSeverityError, " Gradient header");
+    }
     return false;
   }
   return records.Write(s);
@@ -273,7 +286,13 @@
   SetType(t);
   // Catches a SetType that could not make the new object and kept the old one; reading on would
   // parse the bytes as the wrong kind of fill.
-  if (type_ != MapFillType(t)) return false;
+  const uint8_t mapped = MapFillType(t);
+  if (type_ != mapped) {
+    // Names the byte in the file as well, since it can differ from the type it is mapped to.
+    Report(&s, kMsgCantAllocate, mapped, kSeverityError, " FillStyle type byte %d, type %d kept",
+           static_cast<int>(t), static_cast<int>(type_));
+    return false;
+  }
   fill_->SetVersion(GetLevel());
   return fill_->Read(s);
 }
